AyarCozDes and AyarCozAes read Base64 in just one written form: a single line in the standard alphabet. If an encrypted setting has been wrapped over several lines, or written with the URL-safe alphabet by another tool, decryption fails as if the text were damaged, although the bytes are intact. Please let both functions read Base64 wrapped with LF or CRLF line breaks, and Base64 in the URL-safe alphabet. Damaged texts should still be refused, including texts that mix the two alphabets or break a line inside a four-character group. Encrypted output must stay as it is.

Both decryption functions go through coz, which trims the text, converts it to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option rejects any character outside the chosen alphabet, and no alphabet is chosen, so Qt uses the standard one. The trim removes whitespace only at the two ends of the text. A line break in the middle, or a '-' or '_' anywhere, therefore ends in std::nullopt.

This result is hard for a caller to interpret, because std::nullopt also stands for a wrong key or damaged data. The settings code, such as AyarCozAes for the port and AyarCozDes for the database name, gets the same answer whether the ciphertext is corrupt or merely laid out differently. Common Base64 tools wrap their output at 64 or 76 characters, and web-oriented tools often write the URL-safe alphabet, so a value prepared outside the program can easily arrive in one of these forms.

A concrete case is a ciphertext of 56 bytes, which is seven DES blocks. Its Base64 form has 76 characters, and wrapping at 64 gives one line of 64 characters and one of 12. Under the present lines the decoder meets the line break after character 64 and aborts. Under the new lines the two parts are joined into the same 76 characters, which decode to 56 bytes, pass the check against the block size of 8 and reach the cipher.

A second case is the one-block text "-_8BAgMEBQY=". Today the first character already makes decoding fail. With the URL-safe alphabet selected, it decodes to the bytes FB FF 01 02 03 04 05 06, exactly what "+/8BAgMEBQY=" gives in the standard alphabet. Whether those eight bytes then decrypt depends on the key and the padding check, as for any other ciphertext.

The simplest way out would be to drop AbortOnBase64DecodingErrors, because Qt then skips characters that it does not know. I reject that, since the existing comment states that stray characters must make decoding fail. Skipping would also silently discard '-' and '_' in a URL-safe text and produce wrong bytes. I keep the strict option and deal with the two accepted forms explicitly before decoding.

For wrapped text I add satirlariBirlestir, which splits at '\n', trims each line and joins the parts. The trim takes care of the '\r' of a CRLF break and of indentation. Before it appends a further line, it requires the characters joined so far to be a multiple of four. Widths of 64 and 76 both satisfy this, whereas a line that lost a character in copying usually does not. A blank inside a line is not touched, so the decoder still refuses it.

The check runs only when another line follows, so the last line may have any length. This matters because a single line without its closing '=' characters must be treated as it is today, with the decision left to Qt. An empty line between two full lines adds nothing and does no harm. Padding in the middle, such as a first line ending in "==" followed by more text, passes the join but is then refused by the strict decoder.

For the alphabet, base64Coz looks for '-' or '_' in the joined text. If either is present, it adds Base64UrlEncoding to the options. That option replaces the two special letters instead of adding to them, so '+' and '/' become illegal. A text such as "+_8BAgMEBQY=" is therefore refused without a separate check. I prefer this to translating the letters to '+' and '/', because translation would quietly accept such a mixture.

For a text that decodes today, nothing changes. It has no inner line break, because the strict decoder would have aborted on one, so joining returns the same characters. It contains neither '-' nor '_', so the options are the same as before. The empty-text check moves into base64Coz, and the block-size check in coz keeps working on data, which now refers to the bytes that base64Coz returns.

The writing side deliberately stays as it is. sifrele returns toBase64() with its default options, so the result is one unwrapped line in the standard alphabet. Stored values thus keep a single form, and the code that writes settings has nothing to adapt to. I say this in a comment there, because otherwise a reader of the more tolerant decoder may wonder whether the encoder should offer the same choice.

The call to split returns a QList, so I include that header directly, and I include optional as well because the new helpers return it. The group length of four gets a named constant next to the cipher context alias. The comments at the top and above the two public decryption functions should also mention the accepted forms, since the signatures do not show them.

Tests should encrypt a text long enough to need several lines, wrap the result at 64 characters with LF and again with CRLF, and expect the original text from both cipher pairs. Others should replace '+' and '/' with '-' and '_' in a ciphertext that contains both, and expect the same plain text. On the refusing side, I would cover a break inside a group, a blank within a line and a text with mixed alphabets. It still has to be checked that no existing test expects a cleanly wrapped text to fail.

@@ -4,12 +4,17 @@
  * returns Base64; decryption takes the same steps backwards. The DES and AES pairs differ only in
  * the cipher passed to the shared helpers, so a text must be decrypted by the counterpart of the
  * function that encrypted it.
+ *
+ * Encryption writes its Base64 in one line with the standard alphabet. Decryption also reads Base64
+ * that another tool has wrapped over several lines or written with the URL-safe alphabet.
  */
 #include "core/util/AyarSifre.h"
 
 #include <openssl/evp.h>
 
+#include <QList>
 #include <memory>
+#include <optional>
 
 #include "core/util/Cp1254.h"
 #include "core/util/Kodlama.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Base64 writes every three bytes as a group of four characters.
+constexpr int kBase64Grup = 4;
 
 std::optional<QByteArray> calistir(const EVP_CIPHER* cipher, const QByteArray& key,
                                    const QByteArray& input, bool encrypt) {
@@ -48,18 +56,45 @@
 QString sifrele(const EVP_CIPHER* cipher, const QString& text, const QString& keyText) {
     const auto out = calistir(cipher, AyarAnahtarBaytlari(keyText), cp1254::encode(text), true);
     // An empty result means failure, since padding gives even an empty text one full block.
+    // The Base64 is always one line in the standard alphabet, so stored values keep a single form
+    // although base64Coz reads others too.
     return out ? QString::fromLatin1(out->toBase64()) : QString();
+}
+
+// Joins the lines of a wrapped Base64 text. Lines may end in LF or CRLF and may be indented; blanks
+// inside a line stay, so that decoding refuses them.
+std::optional<QByteArray> satirlariBirlestir(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const QByteArray& line : lines) {
+        // Tools wrap between groups, so a break inside a group means that a line is damaged. The
+        // last line is not checked here: its length is left to the decoder.
+        if (joined.size() % kBase64Grup != 0) return std::nullopt;
+        joined += line.trimmed();
+    }
+    return joined;
+}
+
+// Reads Base64 in the standard or the URL-safe alphabet, in one line or wrapped.
+std::optional<QByteArray> base64Coz(const QString& text) {
+    const auto b64 = satirlariBirlestir(text.trimmed().toLatin1());
+    if (!b64 || b64->isEmpty()) return std::nullopt;
+    // Stray characters make decoding fail instead of being skipped.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // '-' and '_' belong to the URL-safe alphabet alone. Its option makes '+' and '/' illegal, so a
+    // text that mixes the two alphabets is refused.
+    if (b64->contains('-') || b64->contains('_')) options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(*b64, options);
+    if (!decoded) return std::nullopt;
+    return decoded.decoded;
 }
 
 std::optional<QString> coz(const EVP_CIPHER* cipher, const QString& cipherText,
                            const QString& keyText) {
-    const QByteArray b64 = cipherText.trimmed().toLatin1();
-    if (b64.isEmpty()) return std::nullopt;
-    // Stray characters make decoding fail instead of being skipped.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = base64Coz(cipherText);
     if (!decoded) return std::nullopt;
-    const QByteArray& data = decoded.decoded;
+    const QByteArray& data = *decoded;
     const int block = EVP_CIPHER_block_size(cipher);
     // Ciphertext is a whole number of blocks and has at least one, so other lengths are refused
     // before the cipher runs.
@@ -88,7 +123,8 @@
     return sifrele(EVP_des_ede_ecb(), text, keyText);
 }
 
-// std::nullopt means failure; an empty string is a valid decrypted text.
+// std::nullopt means failure; an empty string is a valid decrypted text. The Base64 may be wrapped
+// between groups of four characters and may use the URL-safe alphabet instead of the standard one.
 std::optional<QString> AyarCozDes(const QString& cipherText, const QString& keyText) {
     return coz(EVP_des_ede_ecb(), cipherText, keyText);
 }
@@ -97,6 +133,7 @@
     return sifrele(EVP_aes_128_ecb(), text, keyText);
 }
 
+// Reads the same forms of Base64 as AyarCozDes and reports failure in the same way.
 std::optional<QString> AyarCozAes(const QString& cipherText, const QString& keyText) {
     return coz(EVP_aes_128_ecb(), cipherText, keyText);
 }
